The rectangle layout tests lean on symmetric numbers. The stretched child has the same margin on all four sides, the panel is scaled equally on both axes about its top-left corner, and the run-time fill is resized only horizontally. A mistake that swaps two sides, mixes up x and y, or ignores the pivot could therefore pass unnoticed. Please extend the tests with unequal margins, anchors, pivots and scales, with a vertical resize, and with scaling and resizing about pivots other than the top-left corner. Keep every existing check, and leave engine behaviour unchanged.

The weakness is in the choice of numbers, not in the structure of the tests. A layout test is useful when a wrong formula gives a different rectangle from the right one. Several inputs here are symmetric, so a formula that confuses left with right, or x with y, still lands on the expected pixels. I want inputs for which each of those mistakes moves at least one edge by far more than the 0.001 tolerance.

The clearest example is the child that calls rt->Stretch({10, 10}, {10, 10}). RectTransform documents the two arguments as the left/top and right/bottom margins. With four equal margins, exchanging the arguments, or exchanging x and y within them, changes nothing. The panel covers 150..750 by 150..450 pixels, so either mistake still gives the expected rectangle, from (165, 165) to (735, 435).

With the margins {10, 20} and {30, 40} the same panel answers differently. At 1.5 pixels a unit, the left, top, right and bottom margins become 15, 30, 45 and 60 pixels, and the child must cover (165, 180) to (705, 390). If the two arguments were exchanged, it would cover (195, 210) to (735, 420), so all four edges would be wrong.

I place that check just before the existing Stretch call and leave the existing call in force afterwards. The later expectations in the test depend on margins of 10, so they keep their values. The order also gives a small extra guarantee: the second Stretch has to replace the first one completely, because any remainder of the uneven margins would show in the rectangles that follow.

The local scale has the same problem. The panel is scaled by {2, 2, 1}, so an implementation that applied the x scale to both axes would pass. I set {0.5, 2, 1} first. The panel then has to cover (150, 150) to (450, 750), and inside it a unit is 0.75 pixels wide and 3 pixels high. The leaf moves to (157.5, 180) and ends at (172.5, 240). If the x scale were used for both axes, the panel would end at 300 vertically instead of 750.

The panel also scales about its top-left pivot, as the comment there says. For that pivot, the min corner stays still, so code that always scaled from the min corner would be indistinguishable from code that honours the pivot. RectTransform promises that the local scale works about the pivot for the element and its children. This needs elements whose pivot lies elsewhere, and a child inside them, because the child's origin follows the scaled corner.

RectChainTest is an empty fixture today, and MakeRect offers no way to choose a pivot. I could assign the pivot after calling MakeRect, but then the element would shift, and each case would need its own corrected anchoredPosition. A small helper in the fixture is cleaner. MakePivoted takes the wanted rectangle and the pivot, anchors the element at the parent's top-left corner, and puts the pivot point at r.min + pivot * r.Size(). The element therefore starts at the same place for every pivot, and only scaling or resizing tells the pivots apart.

For the scaling table I use a panel covering 100..500 by 100..300 units on a 1920x1080 screen. With the pivot {0.5, 0.25}, the pivot point is at (300, 150). A scale of {0.5, 2} moves the horizontal edges to 200 and 400 and the vertical edges to 50 and 450. In pixels that is (300, 75) to (600, 675). Scaling from the min corner would give (150, 150) to (450, 750), which is wrong on every edge. An unscaled row confirms that the helper puts the panel where the other rows assume it is.

The size test has an axis gap as well. The fill is set to 300 with Axis::Horizontal, which leaves 100 in sizeDelta.x. Axis::Vertical is a separate value of the same enum and deserves its own check. The 40-high bar already gives the fill its full height through the anchors, so asking for 25 must put -15 into sizeDelta.y. Checking sizeDelta.x again shows that the horizontal result survives. The negative value also covers a size smaller than the anchor span, while the horizontal step covers only a larger one.

The bar's own SetSize check uses coinciding anchors and a top-left pivot, so the bar grows right and downwards. I add a table where a box of 200 by 100 becomes 100 by 160 about four pivots. With the pivot at the bottom-right corner, the box goes from (200, 100)..(400, 200) to (300, 40)..(400, 200). With {0.25, 0.75} it ends at (225, 55)..(325, 215). The width shrinks while the height grows, so an exchange of the two axes cannot cancel out.

These expectations follow from the documented placement rule: the pivot point sits at the anchor's pivot point moved by anchoredPosition. They hold as long as SetSize changes only the size, which is what its description says. It probably writes nothing except sizeDelta, and I still want to confirm that in the implementation, because adjusting anchoredPosition would be a different contract from the one the header describes.

The placement table needs unequal fractions too. The 25%..75% case has the same anchors on both axes and a centred pivot, so exchanging x and y in the anchors would leave it as it is. I add a case with the anchors {0.25, 0.5} to {0.75, 1} and the pivot {0, 1}. In the 200 x 100 parent its span is 100 x 50 from (150, 100). Adding sizeDelta {10, -20} makes it 110 x 30, and the moved pivot point is (156, 146). The result is (156, 116) to (266, 146).

Two more placement cases separate the roles of anchor and pivot. One uses a point anchor at {0.25, 0.75} with the pivot {0.75, 0.25}, which gives (120, 120) to (160, 140). The other stretches over the whole parent with a positive sizeDelta of {40, 20} and the pivot {0.25, 0.75}. The pivot then decides how the overhang is split: 10 on the left and 30 on the right, 15 above and 5 below.

I considered replacing the symmetric values instead of adding to them. That would shorten the file, but it would drop checks that are easy to verify by eye and would force recalculation of every later rectangle in the chain. The additions reuse ExpectRect, and the loops carry a SCOPED_TRACE so that a failing pivot is named. I leave out negative scales, because whether ScreenRect sorts the corners of a mirrored element is a separate question that RectTransform's description does not answer.

@@ -61,6 +61,24 @@
         {"horizontal stretch, top strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 0}, {{100, 50}, {300, 80}}},
         {"vertical stretch, right column", {1, 0}, {1, 1}, {1, 0.5f}, {25, 0}, {0, 0}, {{275, 50}, {300, 150}}},
         {"anchor span 25%..75%", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {5, 0}, {{155, 75}, {255, 125}}},
+        // From here on the two axes differ, so a mix-up of x and y shows. The first span is
+        // 100 x 50 from (150, 100), the size 110 x 30 and the moved pivot point (156, 146).
+        {"fractions that differ per axis",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0, 1},
+         {10, -20},
+         {6, -4},
+         {{156, 116}, {266, 146}}},
+        {"point anchor and pivot at unequal quarters",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {0.75f, 0.25f},
+         {40, 20},
+         {0, 0},
+         {{120, 120}, {160, 140}}},
+        // 40 units of extra width go 10 to the left and 30 to the right, 20 of height 15 up and 5 down.
+        {"overhang split by the pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {40, 20}, {0, 0}, {{90, 35}, {330, 155}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +94,21 @@
     }
 }
 
-class RectChainTest : public UITest {};
+class RectChainTest : public UITest {
+public:
+    // An element that covers r in its parent's units, like MakeRect's, but with the given pivot.
+    // The pivot point is put where it falls inside r, so the choice of pivot does not show until
+    // the element is scaled or resized.
+    RectTransform* MakePivoted(const char* name, GameObject* parent, const Rect& r, glm::vec2 pivot) {
+        auto* rt = Make(name, parent)->AddComponent<RectTransform>();
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {0, 0};
+        rt->pivot = pivot;
+        rt->sizeDelta = r.Size();
+        rt->anchoredPosition = r.min + pivot * r.Size();
+        return rt;
+    }
+};
 
 TEST_F(RectChainTest, ScreenRectFollowsTheParentChainCanvasScaleAndLocalScale) {
     UIScreen::SetSize({1920, 1080});  // 1.5 pixels per unit of a 1280x720 canvas
@@ -84,6 +116,11 @@
     GameObject* panel = MakeRect("Panel", canvas, {{100, 100}, {500, 300}});
     GameObject* child = Make("Child", panel);
     auto* rt = child->AddComponent<RectTransform>();
+    // Four different margins first, so that each must land on its own side: 10, 20, 30 and 40
+    // units are 15 pixels at the left, 30 at the top, 45 at the right and 60 at the bottom.
+    rt->Stretch({10, 20}, {30, 40});
+    ExpectRect(rt->ScreenRect(), {{165, 180}, {705, 390}});
+    // A second call replaces the first one's margins.
     rt->Stretch({10, 10}, {10, 10});
     ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {{150, 150}, {750, 450}});
     // The panel covers 100..500 units, or 150..750 pixels. The child's margin of 10 units is 15
@@ -94,6 +131,13 @@
     GameObject* plain = Make("Plain", child);
     GameObject* leaf = MakeRect("Leaf", plain, {{0, 0}, {20, 20}});
     ExpectRect(leaf->GetComponent<RectTransform>()->ScreenRect(), {{165, 165}, {195, 195}});
+
+    // Each axis has its own scale. Half the width and twice the height leave 0.75 pixels a unit
+    // across and 3 down, so the child's margin of 10 is 7.5 and 30 pixels, and the leaf's 20
+    // units cover 15 and 60.
+    panel->transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {{150, 150}, {450, 750}});
+    ExpectRect(leaf->GetComponent<RectTransform>()->ScreenRect(), {{157.5f, 180}, {172.5f, 240}});
 
     // Scaling the panel by 2 about its top-left pivot doubles it and everything inside.
     panel->transform().SetLocalScale({2, 2, 1});
@@ -120,11 +164,73 @@
     EXPECT_FLOAT_EQ(fill->sizeDelta.x, 100);  // 200 from the anchors plus 100
     EXPECT_EQ(fill->anchorMax, glm::vec2(0.5f, 1));
     ExpectRect(fill->ScreenRect(), {{0, 0}, {300, 40}});
+    // The height is set on its own. The anchors already give the bar's full 40, so a height of 25
+    // takes 15 away, and the width stays as it was.
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 25);
+    EXPECT_FLOAT_EQ(fill->sizeDelta.x, 100);
+    EXPECT_FLOAT_EQ(fill->sizeDelta.y, -15);
+    ExpectRect(fill->ScreenRect(), {{0, 0}, {300, 25}});
     auto* barRt = bar->GetComponent<RectTransform>();
     // The bar's anchors coincide and its pivot is the top-left corner, so it changes size to the
     // right and downwards while its origin stays put.
     barRt->SetSize({120, 60});
     ExpectRect(barRt->ScreenRect(), {{0, 0}, {120, 60}});
+}
+
+TEST_F(RectChainTest, LocalScaleActsAboutThePivotOnEachAxis) {
+    UIScreen::SetSize({1920, 1080});  // 1.5 pixels a unit
+    GameObject* canvas = MakeCanvas("Canvas");
+    struct Case {
+        const char* what;
+        glm::vec2 pivot, scale;
+        Rect panel, leaf;  // pixels
+    };
+    // The panel covers 100..500 by 100..300 units before scaling. An edge at e moves to
+    // p + scale * (e - p), where p is the pivot point: for the last case p is (300, 150), which
+    // gives 200..400 by 50..450 units. The leaf starts from the panel's scaled corner.
+    const Case cases[] = {
+        {"unscaled", {0.5f, 0.25f}, {1, 1}, {{150, 150}, {750, 450}}, {{210, 165}, {270, 195}}},
+        {"halved about the centre",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {{300, 225}, {600, 375}},
+         {{330, 232.5f}, {360, 247.5f}}},
+        {"width halved about the right edge", {1, 1}, {0.5f, 1}, {{450, 150}, {750, 450}}, {{480, 165}, {510, 195}}},
+        {"narrower and taller", {0.5f, 0.25f}, {0.5f, 2}, {{300, 75}, {600, 675}}, {{330, 105}, {360, 165}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* panel = MakePivoted("Panel", canvas, {{100, 100}, {500, 300}}, c.pivot);
+        GameObject* leaf = MakeRect("Leaf", &panel->gameObject(), {{40, 10}, {80, 30}});
+        panel->transform().SetLocalScale(glm::vec3(c.scale, 1.0f));
+        ExpectRect(panel->ScreenRect(), c.panel);
+        ExpectRect(leaf->GetComponent<RectTransform>()->ScreenRect(), c.leaf);
+    }
+}
+
+TEST_F(RectChainTest, SettingTheSizeLeavesThePivotPointInPlace) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    struct Case {
+        const char* what;
+        glm::vec2 pivot;
+        Rect expected;
+    };
+    // A box of 200 x 100 becomes 100 x 160: narrower but taller, so exchanged axes cannot cancel
+    // out. In the last case the pivot point is (250, 175), with a quarter of the width to its
+    // left and three quarters of the height above it.
+    const Case cases[] = {
+        {"top-left", {0, 0}, {{200, 100}, {300, 260}}},
+        {"centre", {0.5f, 0.5f}, {{250, 70}, {350, 230}}},
+        {"bottom-right", {1, 1}, {{300, 40}, {400, 200}}},
+        {"unequal quarters", {0.25f, 0.75f}, {{225, 55}, {325, 215}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* box = MakePivoted("Box", canvas, {{200, 100}, {400, 200}}, c.pivot);
+        ExpectRect(box->ScreenRect(), {{200, 100}, {400, 200}});
+        box->SetSize({100, 160});
+        ExpectRect(box->ScreenRect(), c.expected);
+    }
 }
 
 TEST_F(RectChainTest, CanvasScaleMatchesWidthHeightAndTheUiScale) {
